Reading a batch of text files is more fragile than its contract allows. It promises to leave out what it cannot read. Yet if memory runs out during a read on a pool thread, the whole program ends, and if the system refuses a thread, every text is lost. A path named twice is also read and held twice.

A file that memory cannot hold should be left out like any unreadable one, but not merely because other reads were running beside it. A refused thread should only make the batch slower. Repeated paths should cost one read.

batch_read_text_files promises in its header that it never fails and that paths which cannot be read as UTF-8 text are left out. The present body keeps that promise only for failures that read_text returns as an error. Failures that arrive as exceptions are not handled anywhere in the function, and they have two sources: the reads themselves and the start of the pool threads.

The first source is the worker lambda. It calls read_text and stores the result, with no try block around it. A text may be as large as kMaxTextFileBytes, which is 256 << 20, or 268435456 bytes, and up to eight reads run together, so std::bad_alloc is a realistic outcome on a small machine. An exception that leaves the function of a std::jthread calls std::terminate. One large file can therefore end the whole program, although the caller only wanted to know which files are readable.

When the same exception occurs on the calling thread, the result is milder but still wrong. The call to worker() throws, the pool is joined during unwinding, and the exception leaves the function. The results vector is destroyed on the way, so the caller receives none of the texts that were read successfully. Whether the program ends or the batch is lost depends on which thread happened to pick the file.

The second source is pool.emplace_back(worker). The std::jthread constructor throws std::system_error when the system has no thread to give. Take a list of 20 paths and suppose that the third pool thread is refused. Today count is 8, and the loop throws when i is 3. The two running threads are joined and work through the list, and then the exception discards everything they read. With the new code, the same two threads and the calling thread read the 20 paths, and the caller gets the full answer.

There is also repeated work. The results vector has one slot per mention of a path, not per path. For the list a.txt, b.txt, a.txt, the present code makes three slots, sets count to 3, starts two pool threads and reads a.txt twice. Both copies of its text stay in memory until the loop at the end moves the second over the first in the map. This matters here because holding large texts twice makes the memory failure more likely.

I want to split the function into three small helpers in the anonymous namespace and leave the function itself with the sequence of steps. read_batch_text reads one path and lets no standard exception out. distinct_paths reduces the list to its different paths. run_side_by_side owns the threads and tolerates a refusal. The signature and the return type stay as they are, since the route that serves the front end and the tests call the function with a plain vector of paths.

The try block belongs around the single read. If it surrounded the whole worker loop, the program would survive, but that thread would stop taking paths after its first failure. If every reader met such a file, the remaining paths would never be read, and they would be left out although nothing is wrong with them. With the handler around one read, the thread simply goes on to the next index.

Leaving a file out after std::bad_alloc needs one refinement. The read may have failed only because seven others were holding memory at that moment, and some of those may be files that turn out not to be UTF-8 and are dropped again. The answer would then depend on timing. I therefore record a shortage of memory in BatchText::short_of_memory and read those files once more, one at a time, after the pool has finished. If the second read also runs out of memory, the file is left out. One extra attempt is enough, because another one would face the same conditions.

Other exceptions derived from std::exception are caught as well, but they do not lead to a second read. I do not expect read_text to throw any, since it reports its own failures through std::expected. The handler is there because the price of being wrong on a pool thread is the whole program. An ordinary error, such as a missing file, still gives an empty text and is not tried again.

For a refused thread, the extra threads are only a means to speed. The loop that starts them stops at the first exception, and work() then runs on the calling thread in any case. Since all readers take their indices from the same atomic counter, the number of readers does not affect which paths are read. I considered falling back to a separate sequential loop, but the shared counter already gives that behaviour when no pool thread starts at all. The pool is declared outside the try block, so threads that did start keep running while the calling thread reads.

To remove repeats, I sort pointers to the paths and drop equal neighbours. Pointers avoid copying the path texts, and they stay valid because the caller's vector outlives the call. A std::set of strings would also work but would copy each path. Sorting has a useful side effect: TextsByPath is a std::map with the same order, so each insertion can use the end of the map as its hint. Files are now taken in path order and not in list order, which does not show in the answer because the map is sorted anyway. Only identical texts count as repeats, so two spellings of one file still give two entries, as the callers' keys require.

The limits stay where they are. The number 8 moves into kMaxBatchReaders beside the size limit, with a comment that it includes the calling thread, because the present loop starts at 1 for the same reason. For an empty list, distinct_paths gives an empty vector, no pool thread starts, and work() returns at once because index 0 is not below a size of 0. The answer is the empty map, which the existing test expects to print as an empty JSON object.

One limit of this design should be stated plainly. The vectors of pointers and slots and the final map are still allocated on the calling thread, and a failure there would still throw. These allocations are small compared with the texts, which are moved and not copied, so I accept that. I also do not add a total size limit for a batch, because it would leave out files that can be read perfectly well, and that would contradict the header.

A test can pin down the repeated path easily: a list that names one readable file twice and one missing file once must give a single entry with the right text. A list with many more than eight mentions of a few files would exercise the counter together with the smaller list. The paths for memory shortage and refused threads are harder to reach without a way to inject the failure, so I would check them by reading the code, or under a process limit on memory or threads where the platform offers one. The existing tests for a bad path beside a good one and for a long list should still hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // what one file can make the program hold.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{256} << 20;
 
+// How many files of one batch are read at the same time, the calling thread's read included.
+constexpr std::size_t kMaxBatchReaders = 8;
+
 [[nodiscard]] std::expected<std::string, IoError> read_all(const std::string& path) {
   if (auto err = nul_in_path(path)) return std::unexpected(*err);
   // A pipe or a device at the path is refused at once instead of holding the task.
@@ -44,6 +49,27 @@
   return bytes;
 }
 
+// What reading one file of a batch gave.
+struct BatchText {
+  std::optional<std::string> text;  // empty: the file is left out of the answer
+  bool short_of_memory = false;     // the read failed for memory alone and may work later
+};
+
+// Reads one file of a batch. Exceptions end here: one that left a pool thread would end the
+// program, and one on the calling thread would lose the texts already read.
+BatchText read_batch_text(const std::string& path) {
+  BatchText out;
+  try {
+    auto text = read_text(path);
+    if (text) out.text = std::move(*text);
+  } catch (const std::bad_alloc&) {
+    out.short_of_memory = true;
+  } catch (const std::exception&) {
+    // Left out, like a file that is missing or holds no UTF-8.
+  }
+  return out;
+}
+
 std::optional<IoError> create_parent(const std::string& path) {
   auto parent = common::path_parent(path);
   if (!parent || parent->empty()) return std::nullopt;
@@ -60,6 +86,33 @@
   std::string text = common::io_error_text(error.code);
   if (!error.kept_temp_path.empty()) text += " (content kept in " + error.kept_temp_path + ")";
   return text;
+}
+
+// The different paths of a batch, in the order of TextsByPath. The pointers lead into `paths`.
+std::vector<const std::string*> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<const std::string*> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) out.push_back(&path);
+  auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+  auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  std::sort(out.begin(), out.end(), before);
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  return out;
+}
+
+// Runs `work` on up to `count` threads at once, the calling thread being one of them, and
+// returns when all have finished. The runs must share out the tasks among themselves and must
+// not throw. More threads only make it faster: when the system refuses one, the runs already
+// going and the calling thread do everything.
+template <class Work>
+void run_side_by_side(std::size_t count, const Work& work) {
+  std::vector<std::jthread> pool;  // joined when this function ends
+  try {
+    for (std::size_t i = 1; i < count; ++i) pool.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one; the next attempt would hardly fare better.
+  }
+  work();
 }
 
 }  // namespace
@@ -117,23 +170,19 @@
 TextsByPath batch_read_text_files(const std::vector<std::string>& paths) {
   // Reads run side by side so one slow file does not hold up the others; the pool is bounded
   // so a long list cannot start thousands of threads.
-  std::vector<std::optional<std::string>> results(paths.size());
+  const std::vector<const std::string*> wanted = distinct_paths(paths);
+  std::vector<BatchText> texts(wanted.size());
   std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
-      auto text = read_text(paths[i]);
-      if (text) results[i] = std::move(*text);
-    }
-  };
-  std::size_t count = std::min<std::size_t>(paths.size(), 8);
-  {
-    std::vector<std::jthread> pool;
-    for (std::size_t i = 1; i < count; ++i) pool.emplace_back(worker);
-    if (count > 0) worker();
-  }
+  run_side_by_side(std::min(wanted.size(), kMaxBatchReaders), [&] {
+    for (std::size_t i = next++; i < wanted.size(); i = next++)
+      texts[i] = read_batch_text(*wanted[i]);
+  });
+  // A file that found too little memory beside the other reads may fit now that they are done.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (texts[i].short_of_memory) texts[i] = read_batch_text(*wanted[i]);
   TextsByPath out;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (results[i]) out[paths[i]] = std::move(*results[i]);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (texts[i].text) out.emplace_hint(out.end(), *wanted[i], std::move(*texts[i].text));
   return out;
 }
 
